Measuring a profile and matching a building material by name are each spelled out several times. The profile measurements repeat the same image check and carry results out through captured variables. The total area and the area of one material use separate hatch summing code. The rule for matching a material name exists once for profile hatches and again for composite skins, so the two can drift apart. Please restructure this so that each of these rules is stated in one place. Results must stay as they are, including 0.0 or false when a profile cannot be read.

The profile measurements rest on `WithProfileImage`, which reads the extended definition and hands its image to a lambda. The image may be null, so `GetProfileDimensions`, `GetProfileArea`, `GetProfileCoreArea` and `GetProfileRegionArea` each open their lambda with the same null check. The helper also returns a bool that says whether the definition was read, and none of the four functions uses it. The failure the helper does report is therefore ignored, and the one it leaves open is handled four times.

The lambdas return nothing, so each function declares a result outside, captures it by reference and returns it after the call. To see that a failed read gives 0.0, I have to notice that `area` starts at 0.0 and that no failing path assigns it. In `GetProfileDimensions` the same role falls to `found`. It works, but the failure value is implied by an initialisation and not stated where the failure is decided.

The second repetition is in the hatch visitors. `MaterialHatchAreaVisitor` and `RegionHatchAreaVisitor` both skip hatches that are not building-material hatches, and both add `IElementFuncs::CalcHatchArea(hatch)` to a public `sum`. They differ only in whether the hatch's material also has to have a given name. If the way hatches are summed ever changes, it has to change in both classes, or the total area and the region area stop agreeing.

The third repetition matters most to a formula author. `RegionHatchAreaVisitor` reads the building material, skips it when the read fails and compares its name with `IsEqual(name, true)`, which ignores letter case. The text branch of `EvaluateSkinFunction` does the same for each composite skin in its own words. The beam and column code uses the region area and the wall code uses the skin function, so a user meets both rules under the same idea: a material chosen by name. They agree today only because two pieces of code happen to say the same thing.

I replace the helper with `MeasureProfile`, which takes a failure value and a lambda that returns its measurement. It returns the failure value when the definition cannot be read or holds no image; otherwise it passes the image by reference and returns what the lambda gives. A lambda then never sees a null image, and the failure value stands in the call itself. I could move just the null check into `WithProfileImage` and keep its name, but every caller would still need a captured variable and a separate return, which is half of the awkwardness.

Lifetime needs care here, because the image belongs to the definition held by `defExt`. In `MeasureProfile` the holder is a local variable and the lambda runs before the function returns, so the image is valid for the whole measurement. The results are a bool or a double returned by value, so no pointer into the image escapes. If the lambda throws, the holder still gives the definition back as the stack unwinds, just as it does today.

The result type is deduced from the failure value alone, so that value has to have the type of the measurement. I pass `false` for the dimensions and `0.0` for the areas. Passing a plain `0` would deduce an integer and truncate an area, which is why the literals are written as doubles. I considered returning a pair of success flag and value, but the callers turn failure into 0.0 or false anyway, and a pair would only move that conversion back into each function.

For the hatches I keep the visitor interface that `EnumerateHatchObjects` expects and write one class template, `HatchAreaVisitor`, with a test on the material index. It checks `IsBuildingMaterialHatch()` first and only then asks the test, so a hatch of another kind still causes no material read. `SumHatchAreas` joins it with `MeasureProfile`. The total area passes a test that accepts any index, and the region area passes one that compares the name. A template fits the style of the current helper and needs no new header, whereas a `std::function` member would bring both a header and an indirect call for nothing.

The name rule becomes `IsBuildingMaterialNamed`, which takes an index and a name. It is true only when the material can be read and its name matches with letter case ignored. An unreadable material gives false, which reproduces the early return in the hatch visitor and the `continue` in the skin loop. In `EvaluateSkinFunction` only that test changes; the pairing of skin quantities with definition skins, the two sums and `matched` stay as they stand.

Take a profile with a building-material hatch of area 0.12 whose material is named Concrete, another of area 0.05 named Brick, and a hatch of area 0.03 that is not a building-material hatch. Under the present lines `GetProfileArea` gives 0.17, because the 0.03 is skipped, and `GetProfileRegionArea` with the text concrete gives 0.12. Under the new lines the first test accepts both indices and the second accepts only Concrete, so the results are again 0.17 and 0.12.

For the core area, take a whole box of 0.4 by 0.6, a core box of 0.2 by 0.3 and an element of width 0.8 and height 1.2. The present code computes 0.6 times 0.4, which is 0.24, and the new code evaluates the same expression in the same order. If the core box is empty, `w` and `h` are 0.0. Today the assignment is skipped and `area` stays 0.0; afterwards the lambda returns 0.0 before any division.

I keep that extent condition in its positive form and negate the whole of it, instead of rewriting it as four comparisons with `<= 0.0`. The two forms differ for NaN: a NaN extent fails `W > 0.0`, so today it leads to 0.0, but it would also fail `W <= 0.0` and slip through to the division. Negating the complete condition keeps the present answer for such a box.

`GetProfileDimensions` has one more promise to keep: `width` and `height` are untouched unless the calculation succeeds. The lambda still calculates into local `w` and `h` and returns false before it writes to the references. An unreadable definition or a missing image never reaches the lambda, so the caller's variables keep their values there too. The signatures of all the member functions stay the same, so nothing that calls them has to change.

Tests should pin the cases where the repeated code could have differed. For each of the four measurements I want an unreadable profile and one without an image, with the dimensions test also checking that preset width and height survive. The region area and the skin functions should be given the same material name in different letter case, plus an unreadable material among readable ones, and should select alike. The mixed profile from the example covers the hatch filter, and a core box with no extent covers the 0.0 path.

@@ -1,6 +1,6 @@
 /*
  * Holds the shared machinery behind the per-type implementations. A small helper reads a profile
- * attribute's vector image and hands it to a lambda, and hatch visitors walk that image to sum
+ * attribute's vector image and returns what a lambda measures, and one hatch visitor sums the
  * building-material areas. ElementFuncsUtil reads fixed-size text fields, attributes, first beam
  * or column segments and beam lengths. The IElementFuncs members cover the base defaults plus the
  * host queries and the Property, Parameter and skin functions that several types share. Each of
@@ -19,51 +19,62 @@
 
 namespace {
 
-// Reads a profile's extended definition and hands its image (or null) to use.
-template <typename Use>
-bool WithProfileImage(GS::UInt32 profileIndex, Use use)
-{
-    // use runs while defExt is still in scope; the result says only whether the definition was
-    // read, not what use did with the image.
+// Reads a profile's extended definition and returns what measure makes of its image, or failed
+// when the definition cannot be read or holds no image.
+template <typename Result, typename Measure>
+Result MeasureProfile(GS::UInt32 profileIndex, Result failed, Measure measure)
+{
+    // measure runs while defExt is still in scope and its result is returned by value, so the
+    // image is not used after the definition is given back. Result comes from failed alone: pass
+    // 0.0, not 0, for an area.
     const HeldAttributeDefExt defExt(HostAttr_Profile, static_cast<GS::Int32>(profileIndex));
     if (!defExt)
-        return false;
-    use(defExt->profile_vectorImageItems);
-    return true;
-}
-
-class MaterialHatchAreaVisitor : public ProfileVectorImageVisitor {
+        return failed;
+    const ProfileVectorImage* image = defExt->profile_vectorImageItems;
+    if (image == nullptr)
+        return failed;
+    return measure(*image);
+}
+
+// The one rule for choosing a building material by name: it must be readable, and letter case is
+// ignored.
+bool IsBuildingMaterialNamed(GS::Int32 index, const GS::UniString& name)
+{
+    HostAttribute material;
+    return ElementFuncsUtil::ReadAttribute(HostAttr_BuildingMaterial, index, &material) &&
+           ElementFuncsUtil::AttributeName(material).IsEqual(name, true);
+}
+
+// Sums the building-material hatches whose material index passes the wanted test.
+template <typename Wanted>
+class HatchAreaVisitor : public ProfileVectorImageVisitor {
 public:
-    // Hatches that are not building-material hatches add nothing.
-    void VisitHatchObject(const HatchObject& hatch) override
-    {
-        if (hatch.IsBuildingMaterialHatch())
-            sum += IElementFuncs::CalcHatchArea(hatch);
-    }
-    double sum = 0.0;
-};
-
-class RegionHatchAreaVisitor : public ProfileVectorImageVisitor {
-public:
-    explicit RegionHatchAreaVisitor(const GS::UniString& name) : name(name) {}
-    // Only building-material hatches whose material can be read and whose name matches are summed;
-    // an unreadable material is skipped.
+    explicit HatchAreaVisitor(Wanted wanted) : wanted(std::move(wanted)) {}
+    // Hatches that are not building-material hatches add nothing, and wanted is not asked.
     void VisitHatchObject(const HatchObject& hatch) override
     {
         if (!hatch.IsBuildingMaterialHatch())
             return;
-        HostAttribute material;
-        const GS::Int32 index = hatch.GetBuildMatIdx().ToGSAttributeIndex_Deprecated();
-        if (!ElementFuncsUtil::ReadAttribute(HostAttr_BuildingMaterial, index, &material))
-            return;
-        if (ElementFuncsUtil::AttributeName(material).IsEqual(name, true))
+        if (wanted(hatch.GetBuildMatIdx().ToGSAttributeIndex_Deprecated()))
             sum += IElementFuncs::CalcHatchArea(hatch);
     }
-    // A reference, so the name must outlive the visitor; GetProfileRegionArea passes its caller's
-    // argument.
-    const GS::UniString& name;
+    double Sum() const { return sum; }
+
+private:
+    Wanted wanted;
     double sum = 0.0;
 };
+
+// Area of a profile's wanted building-material hatches; 0.0 when there is no image to read.
+template <typename Wanted>
+double SumHatchAreas(GS::UInt32 profileIndex, Wanted wanted)
+{
+    return MeasureProfile(profileIndex, 0.0, [&](const ProfileVectorImage& image) {
+        HatchAreaVisitor<Wanted> visitor(wanted);
+        ProfileVectorImageOperations().EnumerateHatchObjects(image, visitor);
+        return visitor.Sum();
+    });
+}
 
 }  // namespace
 
@@ -221,45 +232,30 @@
 bool IElementFuncs::GetProfileDimensions(GS::UInt32 profileIndex, double& width, double& height)
 {
     // width and height are left untouched unless the calculation succeeds, which is the only way
-    // found becomes true.
-    bool found = false;
-    WithProfileImage(profileIndex, [&](const ProfileVectorImage* image) {
-        if (image == nullptr)
-            return;
+    // the result becomes true.
+    return MeasureProfile(profileIndex, false, [&](const ProfileVectorImage& image) {
         double w = 0.0;
         double h = 0.0;
-        if (ProfileVectorImageOperations().CalculateBuildingDimensions(*image, w, h)) {
-            width = w;
-            height = h;
-            found = true;
-        }
+        if (!ProfileVectorImageOperations().CalculateBuildingDimensions(image, w, h))
+            return false;
+        width = w;
+        height = h;
+        return true;
     });
-    return found;
 }
 
 double IElementFuncs::GetProfileArea(GS::UInt32 profileIndex)
 {
-    // Stays 0.0 when the definition or image is missing.
-    double area = 0.0;
-    WithProfileImage(profileIndex, [&](const ProfileVectorImage* image) {
-        if (image == nullptr)
-            return;
-        MaterialHatchAreaVisitor visitor;
-        ProfileVectorImageOperations().EnumerateHatchObjects(*image, visitor);
-        area = visitor.sum;
-    });
-    return area;
+    // Any building material counts.
+    return SumHatchAreas(profileIndex, [](GS::Int32) { return true; });
 }
 
 double IElementFuncs::GetProfileCoreArea(GS::UInt32 profileIndex, double elementWidth, double elementHeight)
 {
-    double area = 0.0;
-    WithProfileImage(profileIndex, [&](const ProfileVectorImage* image) {
-        if (image == nullptr)
-            return;
+    return MeasureProfile(profileIndex, 0.0, [&](const ProfileVectorImage& image) {
         API_Box whole{0, 0, 0, 0};
         API_Box core{0, 0, 0, 0};
-        ProfileVectorImageOperations().CalculateBounds(*image, &whole, &core, nullptr);
+        ProfileVectorImageOperations().CalculateBounds(image, &whole, &core, nullptr);
         // The core box is scaled from the profile's own size to the element's: whole 0.4 by 0.6,
         // core 0.2 by 0.3, element width 0.8 and height 1.2 give (1.2/0.6*0.3)*(0.8/0.4*0.2) =
         // 0.6*0.4 = 0.24.
@@ -267,24 +263,18 @@
         const double H = whole.yMax - whole.yMin;
         const double w = core.xMax - core.xMin;
         const double h = core.yMax - core.yMin;
-        // Any empty extent leaves the area at 0.0, which also keeps the divisions away from zero.
-        if (W > 0.0 && H > 0.0 && w > 0.0 && h > 0.0)
-            area = (elementHeight / H * h) * (elementWidth / W * w);
+        // Any empty (or NaN) extent gives 0.0, which also keeps the divisions away from zero.
+        if (!(W > 0.0 && H > 0.0 && w > 0.0 && h > 0.0))
+            return 0.0;
+        return (elementHeight / H * h) * (elementWidth / W * w);
     });
-    return area;
 }
 
 double IElementFuncs::GetProfileRegionArea(GS::UInt32 profileIndex, const GS::UniString& buildingMaterialName)
 {
-    double area = 0.0;
-    WithProfileImage(profileIndex, [&](const ProfileVectorImage* image) {
-        if (image == nullptr)
-            return;
-        RegionHatchAreaVisitor visitor(buildingMaterialName);
-        ProfileVectorImageOperations().EnumerateHatchObjects(*image, visitor);
-        area = visitor.sum;
+    return SumHatchAreas(profileIndex, [&](GS::Int32 materialIndex) {
+        return IsBuildingMaterialNamed(materialIndex, buildingMaterialName);
     });
-    return area;
 }
 
 double IElementFuncs::CalcHatchArea(const HatchObject& hatch)
@@ -414,10 +404,7 @@
     double areaSum = 0.0;
     bool matched = false;
     for (GSSize i = 0; i < n; ++i) {
-        HostAttribute material;
-        if (!ElementFuncsUtil::ReadAttribute(HostAttr_BuildingMaterial, (*def->skins)[i].buildingMaterial, &material))
-            continue;
-        if (!ElementFuncsUtil::AttributeName(material).IsEqual(materialName, true))
+        if (!IsBuildingMaterialNamed((*def->skins)[i].buildingMaterial, materialName))
             continue;
         volumeSum += skins[static_cast<GS::UIndex>(i)].volume;
         areaSum += skins[static_cast<GS::UIndex>(i)].area;
